Some pixel checks in the 3-D impedance plot's render tests can succeed without having looked at a picture. Asking for the pixels of a region that lies off the image, or of an empty image, quietly gives zero, and zero is just what the "nothing is cut at the edge" checks want. The drag, wide-window and parameter-block tests also take for granted that a picture of the right size arrived. Counting outside the image should fail the test, and those three tests should confirm the size of the pictures they judge, so that a missing or wrong picture is noticed.

Count is the helper that the pixel checks rest on. At present it clamps the requested region to the image with std::max and std::min, then walks whatever is left. When nothing is left, neither loop body runs and the count stays at 0. The same happens for an empty PixelImage, whose width and height are 0. The helper therefore cannot distinguish "no pixel has this colour" from "no pixel was examined".

That is harmless for a check that wants more than some number of pixels, because 0 fails it. It is harmful for a check that wants exactly 0. The wide-window test asserts that the first two columns and the last two columns of the scene's strip hold no NonWhite pixel. The parameter-block test expects the same of the last two columns of the page. For these checks the clamped answer is the passing answer.

The wide-window case shows it with numbers. There cx is 1200 and cy is 450, so screenStrip is 948 and the second assertion counts from x 946 to 948 and from y 45 to 450. Suppose the pipeline gives an 800 x 600 picture. The x loop then starts at 946 and stops at 800, so it never runs, Count gives 0, and the assertion holds although the strip edge it names does not exist in that picture. With an empty picture both assertions hold for the same reason.

I want Count to refuse such a region instead of shrinking it. It reports a non-fatal failure when the image is empty, when the region has no width or height, or when it reaches past any side of the image. The message carries the region and the image size, so the example above reads "[946, 948) x [45, 450) is no region of a 800 x 600 image". After the failure it returns 0 and reads no pixel. For a region inside the image the loops visit the same pixels as before, because the clamping had nothing to change there.

I considered leaving Count alone and adding a size check before each count. That protects only the callers that remember to do it, and the next "must be 0" check would fall into the same trap. The rule belongs where the region meets the image. I also considered a fatal assertion, but Count returns an int, and ASSERT macros only work in functions that return void. ADD_FAILURE marks the test as failed and lets the function return a value, which is enough because the guard comes before any access to the pixels.

A strict Count does not cover everything, because a picture can have the requested region and still be the wrong picture. The drag test compares ImageChecksum of the turned view with that of the first view and wants them to differ. The checksum runs over the pixels, so an empty or plain white second picture also differs from a good first one, and the test would take a lost scene for a turned one. I check that both pictures are kW x kH and that each shows more than 50 reddish pixels in the scene before the checksums are compared.

The on-screen picture of the wide-window test has a similar hole. A completely white 1200 x 450 image has blank edges, so both assertions pass while no scene is drawn at all. Measure already counts the reddish pixels of the scene, so I require more than 50 of them there. The printed pictures in the same test must already pass that threshold in a smaller image, so the larger screen image should pass it easily.

The printed half of that test checks only the height of the image. Its subject is a page narrower than the window, yet the width is never compared with anything. For the portrait aspect 8.5 / 11 and a height of 450, ZplotPrintSize gives a width of 347. If PrintImage ignored the aspect and returned the window's 1200 x 450, the height assertion would hold, and the edge checks would probably hold too, since the window's own picture has blank edges. I assert the width that ZplotPrintSize gives and also that it is smaller than cx. The landscape width is 582, so the second condition is true for both aspects.

The parameter-block test asks Image for the page size and then derives its columns from img.width. If a picture came back at another size, the test would judge that other page under the trace of the requested one. Comparing the image with size.cx and size.cy closes this. ZplotPipeline documents Image as rendering at the given width and height, so the comparison asks only for what the interface already promises.

The size comparison is needed for the two drag pictures, the screen picture and the parameter pages, so I put it in a small function, ExpectImageSize. It uses EXPECT rather than ASSERT, because a fatal failure inside a helper would not stop the calling test anyway, and because Count is safe to call on a wrong image once it has its guard.

The stricter Count could break a caller that relied on clamping. The regions near these changes are computed from the image's own width and height, or from the size just requested, so they lie inside a correct picture. Other callers of Count in the tests probably follow the same pattern, since they have no reason to ask for pixels beyond the edge. If one of them does, the new failure message states the exact region.

The new behaviour of Count needs a test of its own, and that test needs neither a pipeline nor a display. A white 4 x 3 image with one red pixel at x 2, y 1 gives 1 for the whole image, 1 for that single pixel and 0 for the last column. Regions beyond the right side, across each of the four sides, or without width or height must fail, and so must any region of an empty image. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text, so these cases pass exactly when Count refuses the region.

@@ -1,5 +1,6 @@
 // The 3-D impedance plot rendered off-screen: Nyquist, Bode and projections-only pictures of
 // a Randles cell with their pixel checks, the pipeline's life, and the mouse and keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vtkCamera.h>
 #include <vtkImageData.h>
@@ -24,12 +25,27 @@
 
 constexpr int kW = 800, kH = 600;
 
-// Pixels of the image in [x0, x1) x [y0, y1), y from the top, whose colour passes.
+// The image is there and came at the size asked for.
+void ExpectImageSize(const PixelImage& img, int width, int height) {
+    EXPECT_FALSE(img.Empty());
+    EXPECT_EQ(img.width, width);
+    EXPECT_EQ(img.height, height);
+}
+
+// Pixels of the image in [x0, x1) x [y0, y1), y from the top, whose colour passes. The region
+// must hold pixels and lie within the image: for any other a count of 0 would say nothing, so
+// the test fails instead.
 int Count(const PixelImage& img, int x0, int y0, int x1, int y1,
           const std::function<bool(int, int, int)>& pass) {
+    if (img.Empty() || x0 < 0 || x0 >= x1 || x1 > img.width || y0 < 0 || y0 >= y1 ||
+        y1 > img.height) {
+        ADD_FAILURE() << "[" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                      << ") is no region of a " << img.width << " x " << img.height << " image";
+        return 0;
+    }
     int n = 0;
-    for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             const uint32_t p = img.pixels[size_t(y) * img.width + x];
             if (pass(int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF))) ++n;
         }
@@ -93,6 +109,29 @@
 };
 
 }  // namespace
+
+// The checks that want no pixel of a colour rest on this: a count of 0 means that pixels were
+// looked at, never that there were none to look at.
+TEST(ZplotRenderCountTest, ARegionOffTheImageFailsInsteadOfCountingZero) {
+    PixelImage img;
+    img.width = 4, img.height = 3;
+    img.pixels.assign(12, 0xFFFFFFFFu);
+    img.pixels[1 * 4 + 2] = 0xFFFF0000u;  // red at x 2, y 1
+    EXPECT_EQ(Count(img, 0, 0, 4, 3, rendertest::Reddish), 1);
+    EXPECT_EQ(Count(img, 2, 1, 3, 2, rendertest::Reddish), 1);
+    EXPECT_EQ(Count(img, 3, 0, 4, 3, rendertest::Reddish), 0);
+    // Beyond the right side, then across each side in turn.
+    EXPECT_NONFATAL_FAILURE(Count(img, 4, 0, 6, 3, rendertest::Reddish),
+                            "[4, 6) x [0, 3) is no region of a 4 x 3 image");
+    EXPECT_NONFATAL_FAILURE(Count(img, 2, 0, 5, 3, rendertest::Reddish), "is no region");
+    EXPECT_NONFATAL_FAILURE(Count(img, -1, 0, 4, 3, rendertest::Reddish), "is no region");
+    EXPECT_NONFATAL_FAILURE(Count(img, 0, -1, 4, 3, rendertest::Reddish), "is no region");
+    EXPECT_NONFATAL_FAILURE(Count(img, 0, 0, 4, 4, rendertest::Reddish), "is no region");
+    // No width, no height, no image.
+    EXPECT_NONFATAL_FAILURE(Count(img, 2, 0, 2, 3, rendertest::Reddish), "is no region");
+    EXPECT_NONFATAL_FAILURE(Count(img, 0, 1, 4, 1, rendertest::Reddish), "is no region");
+    EXPECT_NONFATAL_FAILURE(Count(PixelImage{}, 0, 0, 1, 1, rendertest::Reddish), "0 x 0 image");
+}
 
 TEST_F(ZplotRenderTest, NyquistBodeAndProjectionsOfARandlesCell) {
     CEcDoc& doc = RandlesDoc();
@@ -169,6 +208,11 @@
                   std::fabs(dragged[2] - firstView[2]),
               1e-3);
     const PixelImage turned = p.Image(kW, kH);
+    // A lost scene would differ from the first view too: both pictures show the curve.
+    for (const PixelImage* img : {&first, &turned}) {
+        ExpectImageSize(*img, kW, kH);
+        EXPECT_GT(Measure(*img).sceneRed, 50);
+    }
     EXPECT_NE(ImageChecksum(turned), ImageChecksum(first));
 
     // The wheel zooms in; "q", "e" and "3" do nothing (no key ends the program).
@@ -306,6 +350,8 @@
     Show(p, doc);
     const int cx = 1200, cy = 450;
     const PixelImage screen = p.Image(cx, cy);
+    ExpectImageSize(screen, cx, cy);
+    EXPECT_GT(Measure(screen).sceneRed, 50) << "blank sides of a scene, not of a white image";
     const int screenStrip = int(0.79 * cx);
     ASSERT_EQ(Count(screen, 0, 0, 2, cy, NonWhite), 0);
     ASSERT_EQ(Count(screen, screenStrip - 2, int(0.1 * cy), screenStrip, cy, NonWhite), 0);
@@ -316,6 +362,9 @@
         SCOPED_TRACE(aspect);
         const PixelImage img = p.PrintImage(cx, cy, aspect);
         ASSERT_EQ(img.height, cy);
+        // The page's own width: at the window's width there would be nothing to cut.
+        ASSERT_EQ(img.width, ZplotPrintSize(cy, aspect).cx);
+        ASSERT_LT(img.width, cx);
         const int strip = int(0.79 * img.width), top = int(0.1 * img.height);
         EXPECT_GT(Count(img, 0, top, strip, img.height, rendertest::Reddish), 50);
         EXPECT_EQ(Count(img, 0, top, 2, img.height, NonWhite), 0);
@@ -351,6 +400,7 @@
         const SIZE size = ZplotPrintSize(page.height, page.aspect);
         SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
         const PixelImage img = p.Image(size.cx, size.cy);
+        ExpectImageSize(img, size.cx, size.cy);
         const int panel = int(0.8 * img.width) + 1;
         EXPECT_GT(Count(img, panel, 0, img.width, img.height, NonWhite), 50);
         EXPECT_EQ(Count(img, img.width - 2, 0, img.width, img.height, NonWhite), 0);
